App only ends cleanly when its window closes inside the main loop.

- If the setup hook fails, the window outlives the loop. Destroying it afterwards asks GTK to quit a loop that no longer exists, which logs a critical warning.
- If the window is destroyed before run(), run() waits forever.
- The SIGTERM, SIGINT and SIGHUP handlers keep pointing at the App after run() returns.

A failed setup should close the window as any other end does, still with status 1. A window already gone should make run() return at once, without the setup hook. The signal handlers should end with run().

The handler for the window's "destroy" signal clears window_, tells the bridge that the page is closed, and calls gtk_main_quit() unconditionally. That is right when the user closes the window while gtk_main() runs. But a widget can be destroyed at any time, and gtk_main_quit() has a precondition: a main loop must be active. Without one, GTK logs a critical warning, and the process aborts if G_DEBUG makes criticals fatal.

The failing setup hook leads straight there. start() prints the error, sets exit_status_ to 1 and calls gtk_main_quit(), but leaves window_ alone. The loop ends while the window still exists, so something has to destroy it later. That is probably the App's destructor, since the header says window_ ends with gtk_widget_destroy. By then gtk_main_level() is 0, and the handler asks GTK to quit a loop that has already returned.

The opposite order has a worse result. window() is public, so a caller can destroy the window between the build and run(). The handler's quit request then reaches no loop and is lost. run() checks only handed_over(), goes on to gtk_main(), and waits for a close that has already happened. The setup hook would run and a page load would be requested for a window that is gone.

The third loose end is the signal sources. run() adds one for each of the three signals, each with `this` as its data and a callback that returns G_SOURCE_CONTINUE, and it discards the ids. The sources therefore stay in the default main context after run() returns. If anything iterates that context after the App is deleted and a signal arrives, end() is called on freed memory. A normal process exits soon after run(), so this matters mostly to a program that builds an App, drops it and carries on, as a functional test may.

For the quit, I put the condition in a small helper, quit_main_loop(), which calls gtk_main_quit() only when gtk_main_level() is above 0. The alternative is to disconnect the handler before the destructor destroys the window. That would cover only the destructor, not a window destroyed by a caller before run(), and it would also stop the handler from quitting a loop that really is running. With the check in the handler, a destroy inside a loop does exactly what it does today, and a destroy outside one still clears window_ and notifies the bridge.

In start(), the failure branch should call end() rather than quit the loop directly. The header describes end() as the same path as a closed window, and that is what a failed start needs: the window is destroyed, the handler runs while gtk_main() is active, and the loop quits from there. It also means that an empty window does not stay on screen while run() finishes the remaining commands. The error text on stderr and the order of the failure branch stay: message first, then the status, then the end. end() quits the loop only by destroying window_, so it depends on window_ being set when start() runs. The check at the top of run() ensures that, because the setup hook receives only the managed state and has no access to the window.

That check returns exit_status_ when window_ is null, right after the handed-over case. Calling the setup hook there would be pointless, because no page would be loaded. Returning early also skips the work after the loop. I accept that: no loop has run, and the plug-ins' on_exit is documented as meaning that the main loop has ended. Commands already given to the bridge are not lost, since its command threads run their jobs to the end when they are destroyed.

For the signals I use a scoped object, SignalWatch, which keeps the source ids and removes the sources in its destructor. The ids cannot become a member of App without a header change, and a local object fits because the sources should live exactly as long as run(). Where it ends matters. Removing the sources right after gtk_main() would probably restore the default signal action while finish_commands() is still completing a record, and a second Ctrl+C could then kill the process before the rename. As a local of run(), the object lives until the function returns. After that, a further signal has its default effect instead of being swallowed, which is the one difference a caller may notice.

Take a setup hook that fails. Today gtk_main() returns with window_ non-null, run() returns 1, and the later destroy calls gtk_main_quit() at level 0. With the change, end() destroys the window at level 1, window_ is null when the loop ends, and run() still returns 1 with no critical. Now take a window destroyed before run(). Today the critical appears and run() blocks. With the change there is no warning, and run() returns 0, the initial value of exit_status_.

A test should make GTK criticals fatal and cover both of those cases, and also an App that is built and dropped without run(). For the failing hook it should expect status 1 and a null window() afterwards. For the signals, it can check after run() returns that no source with the App as its user data remains in the default context, which g_main_context_find_source_by_user_data() answers directly. The existing checks on closing the window and on SIGTERM should pass as they are, because both still go through the same handler inside the loop.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/color_scheme.h"
 #include "shell/glib_ref.h"
@@ -18,6 +20,33 @@
 #include "shell/window_icon.h"
 
 namespace vellora::shell {
+
+namespace {
+
+// Ends the main loop if one runs. The window may also go outside of it (an App
+// dropped without a run), where GTK takes a quit for a programming error.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Calls `on_signal` with `self` on the main loop for each of `signals`, as long
+// as the watch lives: its sources hold `self`, so they must not outlast it.
+class SignalWatch {
+ public:
+  SignalWatch(std::initializer_list<int> signals, GSourceFunc on_signal, gpointer self) {
+    for (int sig : signals) sources_.push_back(g_unix_signal_add(sig, on_signal, self));
+  }
+  ~SignalWatch() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
@@ -93,7 +122,7 @@
                      auto* app = static_cast<App*>(self);
                      app->window_ = nullptr;
                      if (app->bridge_) app->bridge_->page_closed();
-                     gtk_main_quit();
+                     quit_main_loop();
                    }),
                    this);
 
@@ -120,7 +149,9 @@
     if (!ok) {
       std::cerr << "error while running setup hook: " << ok.error() << std::endl;
       exit_status_ = 1;
-      gtk_main_quit();
+      // The window goes now, inside the loop, as with any other end: it would
+      // otherwise stay on screen, empty, until the work after the loop is done.
+      end();
       return;
     }
   }
@@ -168,6 +199,8 @@
 
 int App::run() {
   if (instance_->handed_over()) return 0;  // the running window came forward instead
+  // The window went before this call: no close is left that would end the loop.
+  if (window_ == nullptr) return exit_status_;
   g_idle_add_full(
       G_PRIORITY_HIGH,
       +[](gpointer self) -> gboolean {
@@ -176,15 +209,14 @@
       },
       this, nullptr);
   // A polite end (session logout, `kill`, Ctrl+C) ends the app as a closed window does.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        +[](gpointer self) -> gboolean {
-          static_cast<App*>(self)->end();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  // Watched until this returns, so a second one does not cut short the work after the loop.
+  const SignalWatch polite_end(
+      {SIGTERM, SIGINT, SIGHUP},
+      +[](gpointer self) -> gboolean {
+        static_cast<App*>(self)->end();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   gtk_main();
   // A record being replaced gets its rename, so no .tmp file is left behind.
   if (bridge_) bridge_->finish_commands();
